The world-file tests cover only one way a world can fail to load: a value of the wrong type. A world file that is missing, one that is cut off, and a broken seed file beside a sound world should also be checked to fail with the name of the file at fault, because that name tells a developer which file to fix.

These tests should also clean up after themselves. Today a test that stops early leaves its files in the temporary folder, and the broken-world test uses one fixed path that simultaneous runs share.

The test `AWorldFileThatCannotBeReadNamesItself` makes a broad claim, but its body tries a single input. It writes a world whose account has the number 5 as its password, calls `LoadWorld`, and looks for the file name in the message of the `std::runtime_error`. That is a type mismatch inside well-formed JSON. Nothing in this test says what happens when the file is absent or is not complete JSON.

`LoadWorld` promises more than this test checks. It loads the world file and then the seed files in the folder beside it that carries the world's name, and it is documented to throw `std::runtime_error` naming the file when one cannot be read. So the promise also covers a failure in a seed file. That is the most useful case to pin down, because a message that named the world there would send the developer to the wrong file.

The second weakness is where the files live. The broken-world test always writes `gorvane-broken-world.json` directly in the temporary directory. If two runs execute at the same time, one can remove the file just before the other loads it. The sign-in seeds test already avoids this by putting `getpid()` in its folder name, so the two tests follow different rules for the same need.

Cleanup has a gap in both tests. Each removes its files in the last statement of the body. If a fatal assertion returns earlier, or an exception leaves the test, that statement is not reached. In the broken-world test the `catch` takes only `std::runtime_error`, so an exception of another type from `LoadWorld` fails the test and also leaves the file on disk.

I tie the folder to an object, since a destructor runs on each of those ways out. A small `TempFolder` class in the anonymous namespace creates the folder in its constructor, removes it in its destructor and gives its path through `Path()`. I considered a `TearDown` override in `AuthenticationTest`, but most tests there probably need no files, and the override would need a member to know what to delete. A local object keeps the folder next to the test that uses it.

The folder name is built from `gorvane-`, a short name given by the test, and the process id. For the sign-in seeds test this gives the same name as now, `gorvane-signin-world-` plus the process id. A process that is killed runs no destructor, and process ids come round again, so the constructor calls `remove_all` before it creates the folder. Without that, an old `World.json` could turn the missing-file case into something else. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw while another exception may be unwinding. Copying is deleted, since two objects must not both own one folder.

In the sign-in seeds test I keep the name `root`, now a reference to the folder's path, so the code that builds files below it stays valid. The order of declarations matters: `TempFolder` comes first in the body, so it is destroyed after the locals declared later. A server created further down would therefore be gone before its files are. The explicit `remove_all(root)` at the end has no purpose any more.

The broken-world test becomes a table with four rows: no world file, a world file cut off in the middle, the existing password of the wrong type, and a cut-off seed file beside a sound world. Each row holds the files to write and the file name the message must contain. I keep the original row as it is in content, so the present check survives. A table fits because the steps are the same for each row, and `SCOPED_TRACE` tells which row failed.

Two inputs show the difference. With process id 4242, the password row is written today to `gorvane-broken-world.json`, and the test looks for that name. Afterwards the same JSON goes to `gorvane-broken-world-4242/World.json`, and the test looks for `World.json`. The seed row has no counterpart today. It writes `{"accounts": []}` to `World.json` and `{"storage": [` to `World/Tips.json`, loads `World.json`, and requires `Tips.json` in the message. An error that named only the world would fail that row.

Each row gets its own `TempFolder` inside the loop. The folder is removed at the end of the iteration, so the seed file of one row cannot be present for another, and the missing-file row really starts from an empty set of files. The `World` subfolder is created for every row because that is simpler than deriving it from the file names. An empty seed folder should make no difference to the first three rows, as their failure lies in the world file itself.

All rows load into the fixture's `server`, as the present test does. The first three loads are meant to fail, and the last world contains no accounts, so I see no reason for one row to influence the next. I keep the match on the file name alone and leave the wording of the message free, as the present comment intends. I do add the message to the assertion output, because with several rows it helps to see which file was named instead.

The types involved call for a few includes: `<filesystem>` for the paths, `<map>` for the table's files and `<system_error>` for the destructor. The comment at the top of the file says the last tests check what seed data gives to accounts, so I extend it to mention load failures. No production code has to move, since the new rows expect only what `LoadWorld` already promises.

@@ -3,13 +3,17 @@
  * embedded server, with a test clock and frame steps in place of real time. Run waits for a task
  * that should succeed, while ApiStatus and Failure take the outcome of one that should fail.
  * Faults set on the server make it unreachable, slow or silent. The last tests build or load
- * worlds from files and check what their seed data gives to the accounts that sign in.
+ * worlds from files and check what their seed data gives to the accounts that sign in, and that
+ * a failed load names the file at fault.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "Platform/GameServer/Embedded/Features/Features.h"
 #include "Platform/Tasks/Cancellation.h"
@@ -19,6 +23,31 @@
 
 namespace gorvane::gameserver::testing {
 namespace {
+
+// A folder for the files of one test. It is removed together with this object, so a test that
+// stops early leaves nothing behind.
+class TempFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder. A
+    // killed run may have left a folder under the same id, so the old content goes first.
+    explicit TempFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("gorvane-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 class AuthenticationTest : public GameServerTest {};
 
@@ -348,9 +377,8 @@
 }
 
 TEST_F(AuthenticationTest, AnAccountsSignInSeedsLoadAtItsFirstSessionOnly) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("gorvane-signin-world-" + std::to_string(::getpid()));
+    const TempFolder folder("signin-world");
+    const auto& root = folder.Path();
     // The folder carries the world file's name without its extension and sits beside it. Below
     // SignIn there is one file per account, named by user id.
     std::filesystem::create_directories(root / "World" / "SignIn");
@@ -389,25 +417,44 @@
     EXPECT_TRUE(Run(sample->AuthenticateDeviceAsync("device-two")))
         << "a broken seed file fails only itself";
     EXPECT_TRUE(logs.Contains("u-2.json"));
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(AuthenticationTest, AWorldFileThatCannotBeReadNamesItself) {
-    const auto file = std::filesystem::temp_directory_path() / "gorvane-broken-world.json";
-    {
-        // The inner scope closes the stream, so the text is on disk before LoadWorld opens the
-        // file.
-        std::ofstream out(file);
-        out << "{\"accounts\": [{\"email\": \"a@b.c\", \"password\": 5}]}";
-    }
-    try {
-        server->LoadWorld(file);
-        ADD_FAILURE() << "a broken world must fail";
-    } catch (const std::runtime_error& e) {
-        // Only the file name is looked for, which leaves the rest of the message free to change.
-        EXPECT_NE(std::string(e.what()).find("gorvane-broken-world.json"), std::string::npos);
-    }
-    std::filesystem::remove(file);
+    struct Case {
+        const char* name;
+        // The text of each file, by its path below the test's folder.
+        std::map<std::string, std::string> files;
+        const char* fileAtFault;
+    };
+    const std::vector<Case> cases = {
+        {"missing world", {}, "World.json"},
+        {"world cut off in the middle", {{"World.json", R"({"accounts": [)"}}, "World.json"},
+        {"password of the wrong type",
+         {{"World.json", R"({"accounts": [{"email": "a@b.c", "password": 5}]})"}},
+         "World.json"},
+        // The world itself is sound here, so naming it would point at the wrong file.
+        {"seed file cut off in the middle",
+         {{"World.json", R"({"accounts": []})"}, {"World/Tips.json", R"({"storage": [)"}},
+         "Tips.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One folder per case, so the files of one case are gone before the next.
+        const TempFolder folder("broken-world");
+        const auto& root = folder.Path();
+        std::filesystem::create_directories(root / "World");
+        // Each stream is a temporary, closed before LoadWorld opens the file.
+        for (const auto& [path, text] : c.files)
+            std::ofstream(root / path) << text;
+        try {
+            server->LoadWorld(root / "World.json");
+            ADD_FAILURE() << "a broken world must fail";
+        } catch (const std::runtime_error& e) {
+            // Only the file name is looked for, which leaves the rest of the message free to
+            // change.
+            EXPECT_NE(std::string(e.what()).find(c.fileAtFault), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
